The evaluator tests in parsed_test.cpp pass representations as bare numbers, so a row such as `{"gd * 2", 8, ...}` makes sense only to someone who knows the protocol's numbering by heart. The hostile-text test bounds the accepted statuses with plain 33 and 59, and build results are compared with 0. The protocol already names all of these values. Please have the tests use those names wherever they now give a representation or a status as a number. The expressions, expected texts and accepted ranges must stay as they are, so that the tests check exactly what they check today.

The tests in this file describe each case by an expression, a representation and the text expected for it. The representation is written as a bare integer throughout. In the table of `Values` the same column holds 1, 2, 5, 6, 8 and 9, and nothing in a row says which of them means hexadecimal and which means a string. A reader has to infer the meaning from the expected text, which is backwards, because the expected text is what the representation is supposed to explain.

The protocol header already has a name for each of these numbers in its `DbgRepresentation` enumeration: `DBG_REP_HEX` is 1, `DBG_REP_DECIMAL` is 2, `DBG_REP_CHARACTER` is 5, `DBG_REP_STRING` is 6, `DBG_REP_FLOAT` is 8 and `DBG_REP_POINTER_HEX` is 9. The tests already compare results with names from the same header, such as `DBG_EVAL_OK` and `DBG_UPDATE_OK`. So the names are in scope, and no new include is needed.

The same habit shows up with statuses. `HostileTextFailsCleanly` accepts an evaluation whose status is `DBG_EVAL_OK` or lies between 33 and 59 inclusive, which mixes a named status and two anonymous ones in a single condition. The header defines 33 as `DBG_EVAL_FAILED` and 59 as `DBG_EVAL_OBJECT_CHANGED`. Written with these names, the condition says that it runs from the first evaluation failure to the last one, which the numbers do not tell.

Build results have the smaller version of this problem. The side-effects test asserts that `o.build` equals 0, and the hostile-text test branches on `o.build == 0`. Directly below the first of these, `o.validate` and `o.evaluate` are compared with `DBG_VALID_UNSUPPORTED` and `DBG_EVAL_UNSUPPORTED`. `DBG_BUILD_OK` is the header's name for 0 here, and with it the three comparisons read alike. A zero also looks like a boolean false, which is misleading for a value that means success.

I use the protocol's enumerators directly and do not declare short aliases in the test fixture. Aliases such as a local constant for decimal would keep the table narrower, but they would create a second vocabulary for the same numbers, and a reader would have to look up both. The longer names widen the rows by about ten to eighteen characters, and the rows are short enough to take that. Even the `garr` row with its trailing comment stays below the width of the longest lines that the change leaves alone.

Another option is to give the table one group per representation, so that the name appears once per group. I decide against it. It would reorder the cases, and neighbouring rows are there for contrast: `(gl)` in hexadecimal follows the decimal pointer differences, and `gls[999]` as a character comes last. Keeping each row in its place also makes it easy to compare old and new rows one by one and see that only the middle column differs.

The types work out without casts. The `rep` member of `Session::Case` and the `rep` parameters of `run` and `update` are 32-bit unsigned integers, and `DbgRepresentation` is an unscoped enumeration whose underlying type is `std::uint32_t`. An enumerator therefore converts implicitly. Inside the braces of a `Case` this is not a narrowing conversion either, because the enumerator is a constant whose value fits the member.

The default argument of `Run` needs the same treatment as the explicit arguments. Today it is `u32 rep = 2`, so a call such as `Run("gs.y * 2")` asks for decimal without saying so anywhere. With `DBG_REP_DECIMAL` as the default, the fixture itself tells the reader why that call is expected to show `198`. The parameter stays a `u32`, so calls that pass a representation keep working as they are.

Two rows show that nothing moves. `{"gl", 2, "-1"}` formats `gl` with representation 2 and expects `-1`; with `DBG_REP_DECIMAL` in the middle column the member still receives 2 and the expected text is still `-1`. `{"(gl)", 1, "0xFFFFFFFF"}` formats the same variable with representation 1; with `DBG_REP_HEX` it still receives 1. The difference between the two rows is now stated and no longer has to be deduced from the results.

For the hostile-text condition I check the edges by value. A status of 33 passes under the present condition because it is not below 33, and it passes under the new one because it equals `DBG_EVAL_FAILED`. A status of 59 passes in both, 60 fails in both, and 32 passes in both through the separate comparison with `DBG_EVAL_OK`. The initial value 0 of `evaluate` in `Session::Out` fails in both, so a tree that was built but never evaluated is still caught.

That range is wider than the set of evaluation statuses, since the header also places the format and update statuses between 36 and 58. Listing only the evaluation statuses would be a stricter check, and it is tempting now that the bounds have names. I leave the range as it is, because a stricter check is a separate decision about what the evaluator promises for bad input, and it should not hide inside a change of spelling.

The string-literal test and the update test pass representations outside any table. The literal comparison formats both the plain and the parenthesised text with 6, the cast check uses 1, and the updates pass 2 for `gs.y` and 6 for `gbuf`. Here the number sits between other arguments, for example in `session.update(CTX_FUNC, o.r, 2, "gl = 1")`, where 2 could as well be taken for a length or a level. `DBG_REP_DECIMAL` removes that doubt, and `DBG_REP_STRING` makes it plain why the `gbuf` update takes quoted text.

The `(char *)0x1000` case in `Texts` deserves a look of its own, because it passes 9 and expects `0x00001000`. That is `DBG_REP_POINTER_HEX` and not `DBG_REP_HEX`, although both presumably print hexadecimal digits. The `0x2B:0x100` row also uses 9. I keep the distinction exactly as the numbers have it, since swapping one for the other would change what is asked of the formatter.

No new case is needed, because the existing cases are what pins the behaviour down and they keep their expressions and expected results. The thing to verify is that each name has the value of the number it replaces, and the header settles that. If the protocol's numbering ever changes, these tests follow it through the header, whereas bare numbers would silently ask for a different representation. The one visible difference is that a failing check whose text held one of these numbers prints the name in its place.

@@ -19,7 +19,7 @@
         BuildWorld(host);
         ASSERT_TRUE(session.load(host.services));
     }
-    Session::Out Run(const char *text, u32 rep = 2) { return session.run(text, CTX_FUNC, rep); }
+    Session::Out Run(const char *text, u32 rep = DBG_REP_DECIMAL) { return session.run(text, CTX_FUNC, rep); }
     u16 TestExpr(const char *text) { return session.test(text, CTX_FUNC); }
 
     Host host;
@@ -28,35 +28,35 @@
 
 TEST_F(Parsed, Values) {
     session.check({
-        {"gl", 2, "-1"},
-        {"guc + guc2", 2, "44"},
-        {"gs.y", 2, "7"},
-        {"gsp->c", 5, "'A'"},
-        {"garr[2]", 2, "20"},
-        {"2[garr]", 2, "20"},
-        {"garr?\?(2?\?)", 2, "20"},  // a name ends where a three-character form starts
-        {"*gp", 2, "0"},
-        {"*(gp + 3)", 2, "30"},
-        {"gq - gp", 2, "2"},
-        {"gp - gq", 2, "-2"},
-        {"(gl)", 1, "0xFFFFFFFF"},
-        {"-gul", 1, "0xFFFFFFFF"},
-        {"gd * 2", 8, "3.0000000000000000e+00"},
-        {"(long)gd", 2, "1"},
-        {"(unsigned char)300", 2, "44"},
-        {"(short)70000", 2, "4464"},
-        {"4294967295 / 2", 2, "2147483647"},
-        {"0xFFFFFFFF > 0", 2, "1"},
-        {"gstr", 6, "\"world\""},
-        {"gbuf", 6, "\"hello\""},
-        {"\"a\\tb\"", 6, "\"a\\tb\""},
-        {"genum", 2, "2  /* green */"},
-        {"gbits", 2, "-3"},
-        {"(T)gl", 2, "-1"},
-        {"0x2B:0x100", 9, "0x00000100"},
-        {"loc", 2, "42"},
-        {"EAX", 1, "0x12345678"},
-        {"gls[999]", 5, "'x'"},
+        {"gl", DBG_REP_DECIMAL, "-1"},
+        {"guc + guc2", DBG_REP_DECIMAL, "44"},
+        {"gs.y", DBG_REP_DECIMAL, "7"},
+        {"gsp->c", DBG_REP_CHARACTER, "'A'"},
+        {"garr[2]", DBG_REP_DECIMAL, "20"},
+        {"2[garr]", DBG_REP_DECIMAL, "20"},
+        {"garr?\?(2?\?)", DBG_REP_DECIMAL, "20"},  // a name ends where a three-character form starts
+        {"*gp", DBG_REP_DECIMAL, "0"},
+        {"*(gp + 3)", DBG_REP_DECIMAL, "30"},
+        {"gq - gp", DBG_REP_DECIMAL, "2"},
+        {"gp - gq", DBG_REP_DECIMAL, "-2"},
+        {"(gl)", DBG_REP_HEX, "0xFFFFFFFF"},
+        {"-gul", DBG_REP_HEX, "0xFFFFFFFF"},
+        {"gd * 2", DBG_REP_FLOAT, "3.0000000000000000e+00"},
+        {"(long)gd", DBG_REP_DECIMAL, "1"},
+        {"(unsigned char)300", DBG_REP_DECIMAL, "44"},
+        {"(short)70000", DBG_REP_DECIMAL, "4464"},
+        {"4294967295 / 2", DBG_REP_DECIMAL, "2147483647"},
+        {"0xFFFFFFFF > 0", DBG_REP_DECIMAL, "1"},
+        {"gstr", DBG_REP_STRING, "\"world\""},
+        {"gbuf", DBG_REP_STRING, "\"hello\""},
+        {"\"a\\tb\"", DBG_REP_STRING, "\"a\\tb\""},
+        {"genum", DBG_REP_DECIMAL, "2  /* green */"},
+        {"gbits", DBG_REP_DECIMAL, "-3"},
+        {"(T)gl", DBG_REP_DECIMAL, "-1"},
+        {"0x2B:0x100", DBG_REP_POINTER_HEX, "0x00000100"},
+        {"loc", DBG_REP_DECIMAL, "42"},
+        {"EAX", DBG_REP_HEX, "0x12345678"},
+        {"gls[999]", DBG_REP_CHARACTER, "'x'"},
     }, CTX_FUNC);
 }
 
@@ -66,10 +66,10 @@
 // included: the fuzzer's reproducers).
 TEST_F(Parsed, StringLiteralStandsForTheAddressOfItsCharacters) {
     session.check({
-        {"*\"abcdefgh\"", 5, "'a'"},
-        {"*\")\\x01\"", 5, "')'"},
-        {"!\"\"", 2, "0"},
-        {"\"ab\" == \"c\"", 2, "0"},
+        {"*\"abcdefgh\"", DBG_REP_CHARACTER, "'a'"},
+        {"*\")\\x01\"", DBG_REP_CHARACTER, "')'"},
+        {"!\"\"", DBG_REP_DECIMAL, "0"},
+        {"\"ab\" == \"c\"", DBG_REP_DECIMAL, "0"},
     }, CTX_FUNC);
     for (const char *text : {"\"\" - \"\"", "\"abcd\" + 1", "(long)\"abcd\""})
         EXPECT_EQ(Run(text).evaluate, DBG_EVAL_OK) << text;
@@ -77,12 +77,12 @@
     for (const char *text : {"-\"\"", "~\"ab\""}) EXPECT_EQ(Run(text).evaluate, DBG_EVAL_UNSUPPORTED) << text;
     // In parentheses a literal keeps its characters and their end.
     for (const char *text : {"\"(x\"", "\"\"", "\"abc\""}) {
-        Session::Out plain = Run(text, 6);
-        Session::Out paren = Run(("(" + std::string(text) + ")").c_str(), 6);
+        Session::Out plain = Run(text, DBG_REP_STRING);
+        Session::Out paren = Run(("(" + std::string(text) + ")").c_str(), DBG_REP_STRING);
         EXPECT_EQ(paren.evaluate, DBG_EVAL_OK) << text;
         EXPECT_EQ(paren.shown, plain.shown) << text;
     }
-    Session::Out cast = Run("(long)\"abcd\"", 1);
+    Session::Out cast = Run("(long)\"abcd\"", DBG_REP_HEX);
     EXPECT_NE(cast.shown, "0x64636261");
     EXPECT_NE(cast.shown, "0x00000000");
 }
@@ -93,7 +93,7 @@
     EXPECT_EQ(Run("&gl").text, "&gl");
     EXPECT_EQ(Run("(T)gl").text, "(long)gl");
     // Plain char in a cast is unsigned: the text names the type it has.
-    Session::Out c = Run("(char *)0x1000", 9);
+    Session::Out c = Run("(char *)0x1000", DBG_REP_POINTER_HEX);
     EXPECT_EQ(c.text, "(unsigned char*)0x1000");
     EXPECT_EQ(c.shown, "0x00001000");
 }
@@ -112,7 +112,7 @@
 TEST_F(Parsed, SideEffectsAreRefusedAndLeaveTheDebuggeeAlone) {
     for (const char *text : {"gl = 5", "gl += 1", "gl++", "--gl", "gl <<= 2", "gs.x = gl", "gl *= 2"}) {
         Session::Out o = Run(text);
-        ASSERT_EQ(o.build, 0) << text;
+        ASSERT_EQ(o.build, DBG_BUILD_OK) << text;
         EXPECT_EQ(o.validate, DBG_VALID_UNSUPPORTED) << text;
         EXPECT_EQ(o.evaluate, DBG_EVAL_UNSUPPORTED) << text;
         EXPECT_EQ(TestExpr(text), DBG_TEST_UNSUPPORTED) << text;
@@ -125,15 +125,15 @@
 TEST_F(Parsed, UpdatesChangeWhatTheProgramThenSees) {
     Session::Out o = Run("gs.y");
     ASSERT_EQ(o.evaluate, DBG_EVAL_OK);
-    EXPECT_EQ(session.update(CTX_FUNC, o.r, 2, "gl + 100"), DBG_UPDATE_OK);
+    EXPECT_EQ(session.update(CTX_FUNC, o.r, DBG_REP_DECIMAL, "gl + 100"), DBG_UPDATE_OK);
     EXPECT_EQ(host.get32(A_GS + 8), 99u);
     EXPECT_EQ(Run("gs.y * 2").shown, "198");
-    EXPECT_EQ(session.update(CTX_FUNC, o.r, 2, "gl = 1"), DBG_UPDATE_BAD_VALUE);
-    EXPECT_EQ(session.update(CTX_FUNC, o.r, 2, "(("), DBG_UPDATE_BAD_VALUE);
+    EXPECT_EQ(session.update(CTX_FUNC, o.r, DBG_REP_DECIMAL, "gl = 1"), DBG_UPDATE_BAD_VALUE);
+    EXPECT_EQ(session.update(CTX_FUNC, o.r, DBG_REP_DECIMAL, "(("), DBG_UPDATE_BAD_VALUE);
     EXPECT_EQ(host.get32(A_GS + 8), 99u);
     Session::Out b = Run("gbuf");
-    EXPECT_EQ(session.update(CTX_FUNC, b.r, 6, "\"ab\" \"c\""), DBG_UPDATE_OK);
-    EXPECT_EQ(Run("gbuf", 6).shown, "\"abc\"");
+    EXPECT_EQ(session.update(CTX_FUNC, b.r, DBG_REP_STRING, "\"ab\" \"c\""), DBG_UPDATE_OK);
+    EXPECT_EQ(Run("gbuf", DBG_REP_STRING).shown, "\"abc\"");
 }
 
 TEST_F(Parsed, HostileTextFailsCleanly) {
@@ -153,8 +153,10 @@
     for (const std::string &t : texts) {
         Session::Out o = Run(t.c_str());
         // Either no tree, or a tree the evaluator answers with a status.
-        if (o.build == 0) {
-            EXPECT_TRUE(o.evaluate == DBG_EVAL_OK || (o.evaluate >= 33 && o.evaluate <= 59)) << t.substr(0, 40);
+        if (o.build == DBG_BUILD_OK) {
+            EXPECT_TRUE(o.evaluate == DBG_EVAL_OK ||
+                        (o.evaluate >= DBG_EVAL_FAILED && o.evaluate <= DBG_EVAL_OBJECT_CHANGED))
+                << t.substr(0, 40);
         }
     }
     EXPECT_EQ(host.writes, 0u);
